The -lh1- position lookup packs a code's length and its decoded value into one 16-bit number, so the decode loop has to shift and mask to get them apart again. Make each part readable by name where it is used, with decoded output unchanged.

MakePositionTable stores each entry as value | len << 8, and the decode loop undoes that with upper >> 8 for the code length and upper & 0x3F for the value. The layout is stated only in a comment, so the writer and the reader must agree on it by hand. The name upper is also misleading, because the variable holds the code length as well as the upper bits. In the distance expression, the mask that unpacks the entry sits beside the shift by 6 that belongs to the position format, and the two are easy to confuse.

I will make the entry a small struct with two std::uint8_t members, value and length. Both fit easily: the perLength counts add up to 64 codes, so values run from 0 to 63, and lengths run from 3 to 8. An entry still takes two bytes, and one lookup still fetches both parts. Named shift and mask constants would keep the packing and only label it, while two parallel arrays would need two lookups for one code. The struct removes the packing altogether, and the table can still be built at compile time.

Two inputs show that the results agree. If the next 8 bits are 0x20, the present entry is 0x0401, which unpacks to length 4 and value 1; the new entry holds value 1 and length 4 directly. If the 6 bits after that code are 000001, the distance is (1 << 6 | 1) + 1 = 66 either way. At the far end, 0xFF gives 0x083F today and value 63 with length 8 afterwards, and six further one bits give a distance of 4096 in both cases.

The mask can go because value never shares its byte with the length. The member is promoted to int before the shift by 6, so nothing is lost in 8 bits. The check for 14 available bits stays, since the longest code of 8 bits plus the 6 plain bits still needs exactly that. The comment that describes the low byte and the length above it has to change too. A test should pin down distances at the first and last code of each length, above all 1 and 4096, where a slip in the table or the bit count would show.

@@ -18,18 +18,24 @@
 static_assert(InfoOf(Method::Lh1).longestMatch >= AdaptiveHuffmanTree::kLeaves - 1 - kMatchBias,
               "-lh1- matches reach 60 bytes");
 
-// The fixed code of a position's upper 6 bits, looked up by the next 8 bits:
-// value in the low byte, code length above it. Codes are canonical: 1 of 3
-// bits, 3 of 4, 8 of 5, 12 of 6, 24 of 7 and 16 of 8, values in order.
-constexpr std::array<std::uint16_t, 256> MakePositionTable() {
+struct PositionCode {
+    std::uint8_t value;   // the position's upper 6 bits
+    std::uint8_t length;  // bits that their code takes
+};
+
+// The fixed code of a position's upper 6 bits, looked up by the next 8 bits.
+// Codes are canonical: 1 of 3 bits, 3 of 4, 8 of 5, 12 of 6, 24 of 7 and 16
+// of 8, values in order.
+constexpr std::array<PositionCode, 256> MakePositionTable() {
     constexpr unsigned perLength[9] = {0, 0, 0, 1, 3, 8, 12, 24, 16};
-    std::array<std::uint16_t, 256> table{};
+    std::array<PositionCode, 256> table{};
     unsigned code = 0, value = 0;
     for (unsigned len = 3; len <= 8; ++len) {
         for (unsigned k = 0; k < perLength[len]; ++k, ++code, ++value) {
             const unsigned first = code << (8 - len);
             for (unsigned i = 0; i < (1u << (8 - len)); ++i)
-                table[first + i] = static_cast<std::uint16_t>(value | len << 8);
+                table[first + i] = {static_cast<std::uint8_t>(value),
+                                    static_cast<std::uint8_t>(len)};
         }
         code <<= 1;
     }
@@ -67,9 +73,9 @@
                 continue;
             }
             if (in.count < 14) refill();
-            const std::uint16_t upper = kPositionTable[in.Peek(8)];
-            in.Consume(upper >> 8);
-            const std::size_t distance = ((upper & 0x3F) << 6 | in.Take(6)) + 1;
+            const PositionCode upper = kPositionTable[in.Peek(8)];
+            in.Consume(upper.length);
+            const std::size_t distance = (upper.value << 6 | in.Take(6)) + 1;
             const std::size_t length = symbol - kMatchBias;
             CopyMatch(out, distance, length);
             out += length;
